The renewal test proves that tokens stay out of the app's folders, replies and events, but it never looks at what the two sites are sent. A GitHub token or the device token posted to the custom connector's token endpoint would pass unnoticed, and so would the reverse. Please have the test cover that, along with file and folder names. The connector list it searches should contain a connection, and the custom connector's renewed tokens should be confirmed in the credential store. The locked-keyring test should also check that its error message holds neither the old nor the new tokens.

The opening comment of the file promises to say where a renewal's tokens go and where they do not. The renewal test keeps that promise for three places: the files below `t.root()`, two reply texts, and the payloads of the captured events. It has one flat array of ten secrets and runs `find` for each of them over each text. The network is missing from that search, although it is the one place where a renewal has to send a secret.

The test already has what it needs to look there. It runs two peers, `account_site` for the GitHub renewal and `endpoint` for the custom connector, and a peer records every request with its target, headers and body before it answers. If `refresh_tokens` attached the device token to the post that goes to `endpoint`, that peer would still answer with its scripted 200. `*docs` would still equal `docs-access-4c2d`, and every present check would still pass.

A flat array can't express the new rule, because for a request the verdict depends on the receiver. `gh-refresh-old1` must reach the account site and must not reach the token endpoint. So I split the secrets by the sign-in they belong to, `account_secrets` and `docs_secrets`, and join the two for the places where no secret may appear. The device token goes with the account site, since it is saved through `context.website`. The client secret goes with the custom connector, whose stored sign-in contains it.

For each recorded request I search the whole text, meaning target, header names and values, and body, for the other sign-in's secrets. Searching only the body would miss the likeliest mistake, a bearer header built for the wrong site. The site's own secrets may appear in headers and body, so there I only forbid them in the target. Servers commonly write request targets to their access logs, and a token in a query string would end up there.

A search that finds nothing is worthless if there was nothing to search, so I also want positive checks. The account site's first request has to contain `gh-refresh-old1`. The token endpoint has to have at least two requests: the first with `docs-refresh-old1`, the last with `docs-refresh-4c2d` and without `docs-refresh-old1`. This pins down that the second renewal spends the refresh token that the first one obtained. I use a lower bound rather than an exact count, because how often a refused renewal is tried is a separate question that this test should not settle.

The reply check has a similar weakness. `t.invoke("connectors_list")` runs on an app whose root is a new temporary folder, so the list is probably empty at that point, and an empty list can't leak anything. The connector tests' shared header offers `seed`, `list_of` and the record `kGitHub`, whose account is `octo`, the same account the test renews. I seed that record right after the app starts and require the reply to contain `octo` before it is searched for secrets. That also exposes a rejected call, whose text would otherwise pass as a clean reply.

I seed only the GitHub record. The shared custom record has another id and account than the `c-1` connection renewed here, so adding it would suggest a link that does not exist. A record written by hand for `c-1` might not satisfy whatever the list requires of an id, and that would have to be checked first. One connection whose tokens really are renewed is enough to make the reply meaningful.

The credential store is checked for one of the two sign-ins only: the GitHub entry is compared exactly at the end. For the custom connector I read the entry from the other process right after its successful renewal. The moment matters, because the next step is a renewal that the site refuses with `invalid_grant`, and what that does to the entry is not something this check should assume. The entry must start with `tokens:`, contain the new access and refresh tokens, and contain neither old one. I don't compare the full text, because the answer has no lifetime and I don't want to guess how the stored expiry is written then.

In the folders, only the contents of regular files are searched today. A token used as a cache file's name would go unnoticed, so I search the path of every entry, folders included, before the regular-file test skips anything. The function that walks the tree returns the number of regular files, and the existing requirement that this number is above zero stays as it is.

With this many searches, repeating the nested loop would bury the intent. Two small functions returning `::testing::AssertionResult` fit better, and the file already uses that type for unlocking the keyring. `holds_none_of` collects every secret it finds instead of stopping at the first, so a failure still names all of them, as the loop over the files does now. `holds_all_of` is its counterpart and names the missing ones. The caller adds the file, event or request to the message.

Suppose the token endpoint receives a header `Authorization: Bearer device-token-77aa`. With the present checks the test passes, because none of them reads that request. With the new ones, `holds_none_of` over the request text returns a failure with `found: device-token-77aa`, and the message continues with `POST /token`. For a correct request whose body contains `docs-refresh-old1`, the search for the account site's secrets finds nothing, and the first-request check finds the token it expects.

The locked-keyring test has a narrower gap. It checks the error message for `a-new` only, so a message that ended with `r-new` would pass, and so would one that quoted the old sign-in. A refresh token is worth more than an access token, because it can be exchanged for further ones. I search the message for all four values, `a-old`, `r-old`, `a-new` and `r-new`, which includes the present check. I also require the one request to contain `r-old`, so that the failed save demonstrably follows a renewal of the old sign-in.

That request check belongs after the outcome has arrived, not next to the wait for the request. The keyring has to be locked while the peer is still holding back its answer, and any extra work in that window would make the test more sensitive to a slow machine. The recorded request is still there afterwards, so nothing is lost by looking later.

Every search is a plain substring search. That is reliable for these values because they consist of letters, digits and hyphens, which JSON and form encoding leave as they are. A secret that was base64-encoded first would not be recognised, as is the case for the present searches. I add no decoding for that, because the aim is to extend the same search to the places it skips, and the opening comment should then mention the sites as well.

@@ -1,5 +1,6 @@
-// Where a renewal's tokens go and where they do not: into the credential store only, never into the
-// app's folders, replies or events; and a store that refuses the save keeps the sign-in it had.
+// Where a renewal's tokens go and where they do not: into the credential store, never into the app's
+// folders, replies or events, and to no site but the one their sign-in belongs to; and a store that
+// refuses the save keeps the sign-in it had.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,57 @@
     return run("timeout 5 " + std::string(VELMORAN_CONNECTORS_HELPER) + " " + kService + " " + std::string(id) +
                " " + std::string(account))
         .output;
+}
+
+// Texts that only the credential store and the site of their sign-in may see.
+using Secrets = std::vector<std::string>;
+
+// Succeeds when none of `secrets` stands in `text`; a failure names those that do.
+::testing::AssertionResult holds_none_of(std::string_view text, const Secrets& secrets) {
+    std::string found;
+    for (const std::string& secret : secrets)
+        if (text.find(secret) != std::string_view::npos) found += " " + secret;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << found;
+}
+
+// Succeeds when each of `secrets` stands in `text`; a failure names the missing ones.
+::testing::AssertionResult holds_all_of(std::string_view text, const Secrets& secrets) {
+    std::string missing;
+    for (const std::string& secret : secrets)
+        if (text.find(secret) == std::string_view::npos) missing += " " + secret;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// All that one request tells its site: the target, the headers and the body.
+std::string text_of(const testing::RecordedRequest& request) {
+    std::string text = request.method + " " + request.target + "\n";
+    for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+    return text + request.body;
+}
+
+// A site is sent nothing of the `foreign` sign-in, and its `own` secrets never in a request's target,
+// which servers write to their access logs.
+void expect_kept_apart(const testing::Peer& site, const Secrets& own, const Secrets& foreign) {
+    for (const auto& request : site.requests()) {
+        EXPECT_TRUE(holds_none_of(text_of(request), foreign)) << request.method << " " << request.target;
+        EXPECT_TRUE(holds_none_of(request.target, own)) << request.method << " " << request.target;
+    }
+}
+
+// Looks for `secrets` in the path of everything below `root` and in the content of each regular file;
+// gives the number of those files.
+std::size_t search_files(const std::filesystem::path& root, const Secrets& secrets) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EXPECT_TRUE(holds_none_of(entry.path().string(), secrets)) << "in the path " << entry.path();
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string data = test::read_file(entry.path());
+        EXPECT_TRUE(holds_none_of(data, secrets)) << "in " << entry.path();
+    }
+    return files;
 }
 
 // The password with-keyring.sh gives its login collection.
@@ -102,6 +155,8 @@
     clear_proxies();
     auto clock = std::make_shared<framework::ManualClock>(kNow * 1000);
     TestApp t({.clock = clock});
+    // The GitHub connection is in the list, so that the list's reply has something to tell.
+    seed(t, list_of({kGitHub}));
 
     testing::PeerOptions tls;
     tls.tls = true;
@@ -135,28 +190,43 @@
     ASSERT_TRUE(docs) << docs.error().message;
     EXPECT_EQ(*github, "gh-access-9b1e");
     EXPECT_EQ(*docs, "docs-access-4c2d");
+    // The store has the new pair in place of the old one; read before the next renewal, which is refused.
+    const std::string docs_entry = read_elsewhere("c-1", "mcp.example");
+    EXPECT_TRUE(docs_entry.starts_with("tokens:")) << docs_entry;
+    EXPECT_TRUE(holds_all_of(docs_entry, {"docs-access-4c2d", "docs-refresh-4c2d"}));
+    EXPECT_TRUE(holds_none_of(docs_entry, {"docs-access-old1", "docs-refresh-old1"}));
     // A failed renewal puts its reason into the sentence, never a token.
     auto refused = wait(t.app().runtime(), connectors::refresh_tokens(context, kDocs, "c-1", "mcp.example", true));
     ASSERT_FALSE(refused);
-    const std::string replies[] = {t.invoke("connectors_list"), refused.error().message};
-
-    const std::string secrets[] = {"gh-access-old1",    "gh-refresh-old1",  "gh-access-9b1e",     "gh-refresh-9b1e",
-                                   "docs-access-old1",  "docs-refresh-old1", "docs-access-4c2d",  "docs-refresh-4c2d",
-                                   "docs-secret-5e5e",  "device-token-77aa"};
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::string data = test::read_file(entry.path());
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(data.find(secret), std::string::npos) << secret << " in " << entry.path();
-    }
-    EXPECT_GT(files, 0u);  // the store and the log are there to be searched
-    for (const std::string& reply : replies)
-        for (const std::string& secret : secrets) EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
+    const std::string list = t.invoke("connectors_list");
+    EXPECT_NE(list.find("octo"), std::string::npos) << list;
+    const std::string replies[] = {list, refused.error().message};
+
+    // By the site that may be sent them.
+    const Secrets account_secrets = {"gh-access-old1", "gh-refresh-old1", "gh-access-9b1e", "gh-refresh-9b1e",
+                                     "device-token-77aa"};
+    const Secrets docs_secrets = {"docs-access-old1", "docs-refresh-old1", "docs-access-4c2d",
+                                  "docs-refresh-4c2d", "docs-secret-5e5e"};
+    Secrets secrets = account_secrets;
+    secrets.insert(secrets.end(), docs_secrets.begin(), docs_secrets.end());
+
+    EXPECT_GT(search_files(t.root(), secrets), 0u);  // the store and the log are there to be searched
+    for (const std::string& reply : replies) EXPECT_TRUE(holds_none_of(reply, secrets)) << reply;
     for (const auto& event : t.capture().events())
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(event.payload.find(secret), std::string::npos) << event.name;
+        EXPECT_TRUE(holds_none_of(event.payload, secrets)) << event.name;
+
+    // Neither site hears of the other one's sign-in.
+    expect_kept_apart(*account_site, account_secrets, docs_secrets);
+    expect_kept_apart(*endpoint, docs_secrets, account_secrets);
+    // Each renewal spends the refresh token that the store held when it began.
+    const auto account_requests = account_site->requests();
+    ASSERT_FALSE(account_requests.empty());
+    EXPECT_TRUE(holds_all_of(account_requests.front().body, {"gh-refresh-old1"}));
+    const auto docs_requests = endpoint->requests();
+    ASSERT_GE(docs_requests.size(), 2u);
+    EXPECT_TRUE(holds_all_of(docs_requests.front().body, {"docs-refresh-old1"}));
+    EXPECT_TRUE(holds_all_of(docs_requests.back().body, {"docs-refresh-4c2d"}));
+    EXPECT_TRUE(holds_none_of(docs_requests.back().body, {"docs-refresh-old1"}));
     // They are where they belong.
     EXPECT_EQ(read_elsewhere("github", "octo"),
               R"(tokens:{"access":"gh-access-9b1e","refresh":"gh-refresh-9b1e","expiresAt":1700003600})"
@@ -202,7 +272,12 @@
     ASSERT_FALSE(outcome) << *outcome;
     EXPECT_TRUE(outcome.error().message.starts_with("Could not save the connector's sign-in in the system keychain: "))
         << outcome.error().message;
-    EXPECT_EQ(outcome.error().message.find("a-new"), std::string::npos);
+    // The sentence quotes neither the sign-in that was kept nor the one that was lost.
+    EXPECT_TRUE(holds_none_of(outcome.error().message, {"a-old", "r-old", "a-new", "r-new"}))
+        << outcome.error().message;
+    // It was the old sign-in that the request renewed. Looked at only now: the lock had to come quickly.
+    const auto sent = endpoint->requests();
+    EXPECT_TRUE(holds_all_of(sent.front().body, {"r-old"}));
 
     // Opened again with its password, the store holds the old sign-in.
     ASSERT_TRUE(unlock_login_collection(kKeyringPassword));
